In the open matrix mixer dialog the window adds nothing to a crosspoint cell that says which input and output it joins. In a grid of 15 inputs by 14 outputs the user has to trace the row and the column back to the headers, and a slip changes the wrong route. Please give each crosspoint cell a tooltip naming its input and its output, with the stored gain in dB, or "off" when the crosspoint is muted. The tooltip should stay correct after an edit in the dialog and after a refresh of the device data.

When onMatrixMixerClicked builds the form, it connects the window's signals to it, stores the pointer in matrixMixerForm and shows the dialog. Nothing in that setup describes a single cell. The names exist, because mixerInputLabels and mixerOutputLabels are handed to the form, but they probably serve only as header texts. Far from the headers, a user has to follow a row and a column by eye to learn which route a cell belongs to.

The window is a good place to fix this, because it owns both the label lists and the mixer block. MatrixMixerForm already offers crosspoint(input, output), which returns the cell at a table position or null, and a cell is a QWidget, so it accepts a tooltip. The form is also a base for other mixers, so wording that depends on this window's labels and its '|' convention is better kept here. Any control inside the cell should pass the tooltip event on to it, since Qt propagates that event to the parent when a widget has no tooltip of its own.

Two numbering schemes meet here, and mixing them up is the main risk. The label lists are indexed by table position, with 15 and 14 entries, while the stored block is 29 by 28 and is indexed by device input and output. The form publishes inputIndexes and outputIndexes for exactly this translation. I therefore take the names by position and compute the element as device output times MixerInputs plus device input, the same layout the edit slot writes. Using the label position as an offset could show another crosspoint's gain.

The text takes its level from the store and not from the control, because the store is what gets sent. The gain is read with qFromLittleEndian, which mirrors the qToLittleEndian call in the edit slot and also needs no float alignment in the char array. A crosspoint counts as off when its mute byte is set or when its gain is below MutedBelowDb. Checking both covers a block whose mute byte and gain do not agree, which could perhaps come from the device.

Take the input "Tone Gen", at position 14, and the output "Speaker|Out 1", at position 2. Today the window sets no tooltip on that cell, whatever its gain is. With a stored gain of -10 and a clear mute byte, the tooltip becomes "Tone Gen to Speaker Out 1: -10 dB", with the '|' turned into a blank. If the user then lowers the gain to -100, the slot sets the mute byte and the tooltip reads "Tone Gen to Speaker Out 1: off". At -99 it still reads "-99 dB", because the comparison is strictly below -99.

The gain in the text means the tooltips have to follow the store. The store is up to date before dataChanged is emitted, so a connection to that signal can rewrite all of them, and one direct call fills them when the form is built. Using the form as the context object of that connection matters: the closing slot should drop it together with the others that go from the window to the form, and it cannot outlive the form in any case.

An edit is different, because onUiDspMatrixChanged writes the block and starts mixerTimer without emitting dataChanged. It has to update its own cell after both the gain and the mute byte are written. I update just that one tooltip, since an action that changes many crosspoints would otherwise rewrite the whole grid for each of them. The slot can also be called with no dialog open, or for a device input or output that the dialog does not show. In the second case indexOf returns -1, so the tooltip is skipped while the store and the timer behave as before.

A test should open the dialog and check the full text of one cell, including the blank in the output name. It should then send an edit to -10 and one to -100 through the slot and expect the level and then "off". It should also change the block directly, emit dataChanged and check the text again. An edit with the dialog closed, and one for a stored crosspoint outside the grid, should still reach the block and start the timer.

@@ -1,5 +1,6 @@
-// The matrix mixer dialog on the window: opening and closing it, the crosspoint edits kept in
-// the mixer block and sent whole after a pause, and the tone generator's settings.
+// The matrix mixer dialog on the window: opening and closing it, the crosspoints' tooltips, the
+// crosspoint edits kept in the mixer block and sent whole after a pause, and the tone generator's
+// settings.
 #include "Corvan_MainWindow.h"
 
 #include "JsonRequests.h"
@@ -21,6 +22,33 @@
 const QString MixerGainsPath = QStringLiteral("/preset/dsp/mixer_gains");
 const QString MixerMutesPath = QStringLiteral("/preset/dsp/mixer_mutes");
 
+// Names a crosspoint's input and output and its stored gain in the cell's tooltip. Row and column
+// are positions in the label lists; the form's index lists turn them into device numbers.
+void setRouteToolTip(const DspForms::MatrixMixerForm *form, const corvan::DataModel::Mixer &mixer, int row, int column)
+{
+    using DspForms::MatrixMixerForm;
+    QWidget *cell = form->crosspoint(row, column);
+    if (!cell)
+        return;
+    const int element = MatrixMixerForm::outputIndexes.at(column) * MixerInputs
+        + MatrixMixerForm::inputIndexes.at(row);
+    const float gain = qFromLittleEndian<float>(mixer.mixerGains + element * 4);
+    const bool off = mixer.mixerMutes[element] != 0 || gain < MutedBelowDb;
+    const QString level = off ? QStringLiteral("off") : QStringLiteral("%1 dB").arg(double(gain));
+    QString output = Corvan_MainWindow::mixerOutputLabels.at(column);
+    output.replace(QLatin1Char('|'), QLatin1Char(' '));
+    cell->setToolTip(
+        QStringLiteral("%1 to %2: %3").arg(Corvan_MainWindow::mixerInputLabels.at(row), output, level));
+}
+
+void setRouteToolTips(const DspForms::MatrixMixerForm *form, const corvan::DataModel::Mixer &mixer)
+{
+    for (int row = 0; row < Corvan_MainWindow::mixerInputLabels.size(); ++row) {
+        for (int column = 0; column < Corvan_MainWindow::mixerOutputLabels.size(); ++column)
+            setRouteToolTip(form, mixer, row, column);
+    }
+}
+
 } // namespace
 
 const QStringList Corvan_MainWindow::mixerInputLabels = { QStringLiteral("Analog In 1"), QStringLiteral("Analog In 2"),
@@ -30,6 +58,7 @@
     QStringLiteral("AES RX Ch 8"), QStringLiteral("USB Audio 1"), QStringLiteral("USB Audio 2"),
     QStringLiteral("Tone Gen") };
 // Each output label has one '|' between its group and its channel; the input labels have none.
+// The crosspoints' tooltips show a blank in its place.
 const QStringList Corvan_MainWindow::mixerOutputLabels = { QStringLiteral("FlexIO|Out 3"), QStringLiteral("FlexIO|Out 4"),
     QStringLiteral("Speaker|Out 1"), QStringLiteral("Speaker|Out 2"), QStringLiteral("AES TX|Ch 1"),
     QStringLiteral("AES TX|Ch 2"), QStringLiteral("AES TX|Ch 3"), QStringLiteral("AES TX|Ch 4"),
@@ -59,6 +88,9 @@
         connect(this, &Corvan_MainWindow::flexIO, form, &MatrixMixerForm::onFlexIO);
         connect(this, &Corvan_MainWindow::poePlus, form, &MatrixMixerForm::onPoePlus);
         connect(this, &Corvan_MainWindow::usbMode, form, &MatrixMixerForm::onUsbMode);
+        // The form is the context object, so closing drops this connection with the others.
+        connect(this, &Corvan_MainWindow::dataChanged, form, [this, form]() { setRouteToolTips(form, m_data.mixer); });
+        setRouteToolTips(form, m_data.mixer);
         matrixMixerForm = form;
         form->show();
     }
@@ -105,6 +137,12 @@
     // -100 sets the mute byte, while -99 is still an ordinary gain. Raising the gain again clears
     // the mute.
     m_data.mixer.mixerMutes[element] = gain < MutedBelowDb ? 1 : 0;
+    // No dataChanged follows an edit, so its tooltip is renewed here. The dialog shows only a part
+    // of the stored crosspoints; indexOf gives -1 for the rest.
+    const int row = DspForms::MatrixMixerForm::inputIndexes.indexOf(input);
+    const int column = DspForms::MatrixMixerForm::outputIndexes.indexOf(output);
+    if (matrixMixerForm && row >= 0 && column >= 0)
+        setRouteToolTip(static_cast<DspForms::MatrixMixerForm *>(matrixMixerForm), m_data.mixer, row, column);
     mixerTimer.start(MixerSendDelayMs);
 }
 
